When a field with a fixed set of allowed values is refused because of different case or stray outer spaces, the message only lists the allowed values, so the mistake is easy to miss. Such values should still be refused, but the message should also name the allowed value they resemble and say that case and spaces count.

`choice` accepts a value only when `choices.contains(value.toString())` holds, which is an exact comparison. Every refusal gets the same sentence, whether the field holds a number, an unrelated word or a value that is one capital letter away from valid. With the choices "ouvert" and "fermé" and a field `statut` holding "Ouvert", the message is "« statut » doit valoir ouvert ou fermé." The sender sees what looks like their own value in the list and has to spot the capital. A trailing space, as in "ouvert ", is even harder to see.

Accepting such values by trimming and ignoring case would be the other way out. I don't want that, because it would loosen what `choice` lets through, and callers probably rely on getting one of their own strings back. So the condition and both return values stay as they are, and only the message grows. The existing sentence stays whole at the front, and the hint follows it as a separate sentence.

For "Ouvert" or "ouvert " the new text is "« statut » doit valoir ouvert ou fermé. Vouliez-vous dire « ouvert » ? La casse et les espaces comptent." For "annulé" nothing resembles the value, so the message is the same as today. A missing field or a number also keeps today's message: `toString` gives an empty string for a `QJsonValue` that is not text, and that matches no non-empty choice. If two choices differ only by case, the first match in list order is suggested, which is acceptable because the full list is still in the message.

The comparison trims the given value, not the choices, since the choices come from the calling code. `QString::compare` with `Qt::CaseInsensitive` also handles accented letters, so "FERMÉ" leads to "fermé". Tests should pin down that a wrong-case value and a padded value are both still refused and carry the hint, and that an unrelated word and a non-text value get the plain sentence alone.

@@ -12,6 +12,17 @@
 // An explicit null counts as a missing field.
 bool absent(const QJsonValue& value) {
     return value.isUndefined() || value.isNull();
+}
+
+// The first choice that differs from the given text only by case or by the text's outer spaces.
+// Empty when there is none.
+QString resembling(const QString& given, const QStringList& choices) {
+    const QString trimmed = given.trimmed();
+    for (const QString& candidate : choices) {
+        if (trimmed.compare(candidate, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
 }
 
 // "a ou b", or "l'une de ces valeurs : a, b, c".
@@ -49,7 +60,13 @@
 QString FieldReader::choice(const QString& name, const QStringList& choices) {
     const QJsonValue value = _object.value(name);
     if (!value.isString() || !choices.contains(value.toString())) {
-        fail(QStringLiteral("« %1 » doit valoir %2.").arg(name, alternatives(choices)));
+        QString message = QStringLiteral("« %1 » doit valoir %2.").arg(name, alternatives(choices));
+        // A near miss is still refused, but the message points at the value probably meant.
+        // A value that is not text reads as an empty string here and gets no hint.
+        const QString meant = resembling(value.toString(), choices);
+        if (!meant.isEmpty())
+            message += QStringLiteral(" Vouliez-vous dire « %1 » ? La casse et les espaces comptent.").arg(meant);
+        fail(message);
         return {};
     }
     return value.toString();
